The frame entry point's test only ever answers the defined-layer dialog with "Open Street Map". Nothing there tries OK on a group such as "標高地形図", which is not a layer, and the answering helper would hang if OK were refused. Please cover that case: pressing OK on a group and then cancelling must warn once and yield no layer. Also check in the dialog itself that each of the three groups is refused with the warning, even when an entry was current just before. A heading taken for a layer would put a wrong background behind the map.

The tree in this dialog mixes two kinds of item. Entries such as "Open Street Map" stand for a catalogue row, while groups such as "索引地図" only hold entries together. Pressing OK with a group current is therefore the invalid input of this dialog. Its declared contract is that OK on a group tells the user and keeps the dialog open, and that ChooseDefinedLayer returns nothing after Cancel. The main frame's background-layer command calls that function, so a group that slipped through would reach the map.

The test of ChooseDefinedLayer does not touch this input. AnswerWhenShown has "Open Street Map" written into its body and takes only the flag that chooses between OK and Cancel. The test can thus confirm a valid entry or cancel one, but it has no way to present a group to the function the frame really uses.

Making the item selectable is not enough, because the helper also assumes that its one button press ends the dialog. The timer is a single shot. It re-arms itself only while the dialog is not yet up, and after the press it does nothing more. If OK is refused, the dialog stays in its modal loop with nobody left to answer it, and ChooseDefinedLayer never returns. So the helper has to press Cancel when the dialog is still visible after the first button.

I give AnswerWhenShown the item text as a parameter and keep the flag. A second helper just for groups would repeat the search for the active modal widget and the re-arming, and the two copies could drift apart. The text is captured by value in the lambda, because the timer fires after the call that armed it has returned. The re-arming call has to pass the text on as well, otherwise a retry would lose it. The follow-up Cancel is harmless for the existing answers: once OK or Cancel has ended the dialog, it is no longer visible and the second press is skipped.

Two inputs show the difference. With "Open Street Map" and OK, the present helper gives the row with index 35, level 6 and EPSG 3857, and the new one gives the same row, since the dialog closes on the first press. With "標高地形図" and OK, the present helper cannot be asked at all, and writing that text in place of the literal would leave the test waiting forever. With the new helper, OK brings up "項目は正しく選択されません。", the dialog stays open, Cancel closes it, and ChooseDefinedLayer returns an empty optional.

For the dialog itself I add a test that runs over the three groups, each with a fresh dialog and its own scripted message box. Scripting per group matters because one shared record would show a wrong count without saying which group was at fault. The script first makes "Open Street Map" current and then the group. A dialog that remembered the last valid entry would accept OK at that point, and this order exposes it. RunDialog should cancel the dialog left open by the refusal, so the expected result is IDCANCEL.

One trap is a misspelt or renamed group. Find then returns a null pointer, and I cannot rely on setCurrentItem to complain about it. The refusal might still happen with no item current, and the test would pass without having tried a group. I therefore read the current item's text just before OK and compare it with the group's name. I leave the Selected members unchecked after the refusal, because they are only declared valid once the dialog has ended with OK.

The tests should pin down three things: the dialog is still open right after OK on a group, exactly one warning with the known text appears, and the outcome is a cancel or an empty optional. The openness has to be recorded inside the script, since the dialog is closed by the time the checks run. The dialog's own behaviour stays as it is, and the existing checks on the row and on a cancelled entry keep their expectations.

@@ -109,6 +109,30 @@
     EXPECT_EQ(dialog.SelectedIndex, 32);
     EXPECT_EQ(dialog.SelectedLevel, 6);
     EXPECT_EQ(dialog.SelectedEpsg, 3857);
+}
+
+TEST(DefMapSelDlg, OkOnEachGroupIsRefusedEvenAfterAnEntry)
+{
+    for (const char* group : {"索引地図", "標高地形図", "インタネット"}) {
+        // Scripted per group, so that a missing or doubled warning is reported for its own group.
+        platform::testing::ScriptedMessageBoxes boxes({IDOK});
+        CDefMapSelDlg dialog;
+        QString currentAtOk;
+        bool openAfterOk = false;
+        const int result = RunDialog(dialog, [&](QTreeWidget* tree) {
+            // An entry is current first, so OK must not fall back on the last valid choice.
+            tree->setCurrentItem(Find(tree, "Open Street Map"));
+            tree->setCurrentItem(Find(tree, QString::fromUtf8(group)));
+            currentAtOk = tree->currentItem() ? tree->currentItem()->text(0) : QString();
+            dialog.Button(IDOK)->click();
+            openAfterOk = dialog.isVisible();
+        });
+        EXPECT_EQ(currentAtOk, QString::fromUtf8(group));
+        EXPECT_TRUE(openAfterOk) << group;
+        EXPECT_EQ(boxes.Texts(), QStringList {"項目は正しく選択されません。"}) << group;
+        // The dialog was still open after the script, so RunDialog cancelled it.
+        EXPECT_EQ(result, IDCANCEL) << group;
+    }
 }
 
 TEST(DefMapSelDlg, EveryEntryGivesItsCatalogueRow)
@@ -140,21 +164,24 @@
     }
 }
 
-// Chooses "Open Street Map" and presses OK or Cancel once the dialog is up.
-void AnswerWhenShown(bool ok)
+// Chooses the item called `text` and presses OK or Cancel once the dialog is up; a dialog that
+// refuses OK is cancelled so that no test can hang.
+void AnswerWhenShown(const QString& text, bool ok)
 {
     // The dialog does not exist yet when this is armed, so the timer has no context object and the
     // lambda looks for the active modal widget.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [text, ok] {
         auto* dialog = qobject_cast<CDefMapSelDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
             // Not up yet: arms another timer and tries again on a later turn of the event loop.
-            AnswerWhenShown(ok);
+            AnswerWhenShown(text, ok);
             return;
         }
         QTreeWidget* tree = dialog->TreeView(IDC_DEF_MAP_TREE);
-        tree->setCurrentItem(Find(tree, "Open Street Map"));
+        tree->setCurrentItem(Find(tree, text));
         dialog->Button(ok ? IDOK : IDCANCEL)->click();
+        if (dialog->isVisible())
+            dialog->Button(IDCANCEL)->click();
     });
 }
 
@@ -162,7 +189,7 @@
 {
     const auto answer = AnswerWhenShown;
     // Must be armed before the call, which blocks until the dialog is answered.
-    answer(true);
+    answer("Open Street Map", true);
     const std::optional<DefinedLayerRow> chosen = ChooseDefinedLayer(nullptr);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->index, 35);
@@ -171,8 +198,13 @@
     EXPECT_EQ(chosen->epsg, 3857);
     // The same entry is selected before Cancel is pressed, so this shows that cancelling discards
     // a selection, not merely that none was made.
-    answer(false);
+    answer("Open Street Map", false);
     EXPECT_FALSE(ChooseDefinedLayer(nullptr).has_value());
+    // A group is not a layer: OK on it warns, and the Cancel that follows gives no row.
+    platform::testing::ScriptedMessageBoxes boxes({IDOK});
+    answer("標高地形図", true);
+    EXPECT_FALSE(ChooseDefinedLayer(nullptr).has_value());
+    EXPECT_EQ(boxes.Texts(), QStringList {"項目は正しく選択されません。"});
 }
 
 } // namespace
